Several rules that the dialog templates depend on are only written in comments or implied by the data: score and level controls stay inside the form's black frame, arrows sit against their number field, the two language buttons form one exclusive group, controls fit their dialog, and dialog ids do not repeat. A slip in any of these compiles silently and shows up, if at all, as a badly drawn or wrongly behaving dialog. Breaking one of these rules should stop the build with a message that says which rule was broken. The dialogs themselves must stay exactly as they are.

The dialog templates are rows of integers, and the compiler accepts any integers. The comment above the form's table says that the frame in the last row spans x 210 to 245 and y 20 to 115, and that moving a control there "means checking it against those bounds". That check is left to whoever changes the row. If they forget it, nothing reports the mistake, and the form is simply drawn wrongly.

The same holds for the options dialog. Its comment says the two radio buttons must stay next to each other, with `kGroup` on the first and not on the second, because that makes the choices exclusive. If somebody puts another control between them or copies `kGroup` to the second row, the table still compiles. The user would then probably be able to select both directions, or lose the selection in some other confusing way.

The up-down arrows have a similar dependency. `ControlKind::UpDown` is declared as arrows attached to the control before it in the template, so the row order carries meaning. The comment near `kNumberField` also says that the arrows begin at 40, where the field ends. A row inserted between an edit and its arrows would attach them to the wrong control, and again nothing would complain.

Two rules apply to `kDialogs` as a whole. A control should not reach past the width and height in its dialog's row, and an id should occur once. `FindDialogData` returns the first row whose id matches, so a second row with the same id could never be found. Its author would see the old dialog and no hint of the reason.

All of these tables are `constexpr`, so the natural place to report such errors is the build. I want small `constexpr` functions, each stating one rule, and a `static_assert` after the table concerned with a message that puts the rule into words. The person who makes the slip then learns of it immediately, and a finished program carries no cost for it.

The alternative is to check at run time inside `FindDialogData` and return nullptr for a bad template. I reject that. The form view and the dialog tests dereference the result directly, so a layout slip would become a null dereference, which is a worse report than the present silence. It would also repeat work on every lookup for data that cannot change while the program runs.

For the frame rule I need to know which controls belong inside the frame. I could name ids, but the icon and the labels carry `IDC_STATIC`, so ids cannot tell them apart. The style can: the form's icon row carries `kTransparent`, and so do the other rows that are drawn inside the frame. `TransparentControlsAreFramed` therefore asks that each control with that style lies within some `BlackFrame`, with touching edges allowed. The limit is that a control added there without the style is not examined, so the comment should mention the style.

The form's icon shows the effect. It is at x 220 with width 20, so it ends at 240, inside the frame's right edge of 245. Suppose somebody changes its x to 230. It then ends at 250, which is 5 units past the frame but still within the form's width of 256. Today that compiles without a word. With the new assertion the build stops and says that the icon, score, level and their labels must stay inside the black frame. This also shows why the general fit rule cannot replace the frame rule.

The fit rule catches a different case. The icon in the options dialog is at x 140 with width 18, so it ends at 158 in a dialog 169 wide. If its x became 155, it would end at 173, and at present that compiles as well. `ControlsFitTheirDialogs` compares `x + cx` with the dialog's `cx` and `y + cy` with its `cy`, and it refuses negative positions too. A control that ends exactly on the dialog's edge is accepted, because it is still fully inside.

For the radio buttons I choose one group per template. `RadioButtonsFormOneGroup` requires `kGroup` on the first radio button it meets. Every later one must directly follow another radio button and must not carry `kGroup`. A looser rule that let each run of buttons open its own group would accept two separated language buttons that both carry the flag, and that is exactly the mistake to catch. If the options dialog ever gets a second set of choices, the rule will have to be widened deliberately.

For the arrows, `ArrowsFollowTheirField` keeps a pointer to the previous row. It fails when an `UpDown` comes first, follows something other than an `Edit`, or does not start at that edit's right edge and on its y. Take an edit at x 15 that is 25 wide: arrows at 40 pass, while arrows at 45 fail and give a message about the number field. I leave heights out of the rule, since the comments promise nothing about them.

The rows themselves keep their values, so every caller of `FindDialogData` receives the same data as before. Its result for an unknown id is also still nullptr. Two comments need attention: the one that asks the reader to check the frame bounds by hand becomes misleading, and the one on the radio buttons should mention that the build now guards them. The new functions use `std::span` and `std::size_t`, so I include their standard headers directly and do not rely on another header for the first.

The main thing to pin down is that the present tables satisfy every rule, and a successful compile proves that by itself. The functions live in the unnamed namespace, so a separate test cannot call them. Each assertion should instead be tried once by breaking a row on purpose: the icon at x 230, a second `kGroup`, arrows at 45, a control past the dialog's edge, and a repeated dialog id. The message for the fit rule does not say which dialog is at fault, but the row just changed should make that plain. The existing dialog tests go on covering how the templates are built.

@@ -1,5 +1,8 @@
 // Dialog templates 100, 101, 130, 131 and 132, in template (tab) order.
 // Positions and sizes are dialog units.
+#include <cstddef>
+#include <span>
+
 #include "drill_texts.h"
 #include "resource_access.h"
 
@@ -17,6 +20,80 @@
 constexpr unsigned kNumberField = kBorder | kLeft | kAutoHScroll | kReadOnly | kNumber;
 // kWrap lets the value run on from one end of its range to the other.
 constexpr unsigned kArrows = kTabStop | kWrap;
+
+// The rules the tables rest on. The static_asserts after the tables apply them, so a row that
+// breaks one stops the build with a message that states the rule.
+
+// Every kTransparent control lies within a black frame; touching its edges is allowed.
+constexpr bool TransparentControlsAreFramed(std::span<const ControlData> controls) {
+    for (const ControlData& inner : controls) {
+        bool framed = (inner.style & kTransparent) == 0;
+        for (const ControlData& outer : controls) {
+            framed = framed || (outer.kind == ControlKind::BlackFrame && inner.x >= outer.x &&
+                                inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+                                inner.y + inner.cy <= outer.y + outer.cy);
+        }
+        if (!framed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arrows come directly after their edit in the table and begin at its right edge, on its y.
+constexpr bool ArrowsFollowTheirField(std::span<const ControlData> controls) {
+    const ControlData* previous = nullptr;
+    for (const ControlData& control : controls) {
+        if (control.kind == ControlKind::UpDown &&
+            (previous == nullptr || previous->kind != ControlKind::Edit ||
+             control.x != previous->x + previous->cx || control.y != previous->y)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// The first radio button carries kGroup; each later one directly follows another, without kGroup.
+constexpr bool RadioButtonsFormOneGroup(std::span<const ControlData> controls) {
+    bool found = false;
+    bool previousIsRadio = false;
+    for (const ControlData& control : controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        const bool startsGroup = (control.style & kGroup) != 0;
+        if (isRadio && (startsGroup == found || previousIsRadio != found)) {
+            return false;
+        }
+        found = found || isRadio;
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
+// Every control lies within the width and height of its dialog.
+constexpr bool ControlsFitTheirDialogs(std::span<const DialogData> dialogs) {
+    for (const DialogData& dialog : dialogs) {
+        for (const ControlData& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No id occurs twice; FindDialogData would never reach the second row.
+constexpr bool DialogIdsAreUnique(std::span<const DialogData> dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialogs[i].id == dialogs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The credit block (rows 3 and 5 to 7) is the project's own; the copyright
 // line is short enough to fit its 75 units at the box's own size. The two
@@ -41,7 +118,8 @@
 // The rows' order is the tab order, so the button comes before the answer field although it is
 // drawn lower. Both start out disabled and stay so until the program enables them. The frame in
 // the last row spans x 210 to 245 and y 20 to 115, around the icon, the score and the level;
-// moving one of these means checking it against those bounds.
+// these and their labels carry kTransparent, and the check after the table stops the build if one
+// of them leaves the frame.
 constexpr ControlData kFormControls[] = {
     {IDC_OK_NEXT, ControlKind::DefPushButton, "OK", 165, 75, 35, 40, kTabStop | kDisabled},
     {IDC_QUESTION, ControlKind::Edit, "", 10, 20, 190, 12, kReadOnlyEdit},
@@ -62,11 +140,13 @@
     {IDC_STATIC, ControlKind::Icon, "", 220, 30, 20, 20, kTransparent},
     {IDC_STATIC, ControlKind::BlackFrame, "", 210, 20, 35, 95, 0},
 };
+static_assert(TransparentControlsAreFramed(kFormControls),
+              "form: the icon, score, level and their labels must stay inside the black frame");
 
 // The two radio buttons must stay next to each other: kGroup on the first begins a group and its
 // absence on the second keeps that one inside, which makes the choices exclusive. The group boxes
 // come after the controls they surround and fit by position alone; the language box, y 115 to 160,
-// holds both buttons.
+// holds both buttons. The checks after the table guard the radio group and the arrows.
 constexpr ControlData kOptionsControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 135, 10, 30, 40, kTabStop},
     {IDC_RESET_DEFAULTS, ControlKind::PushButton, "Reset", 135, 60, 30, 25, kTabStop},
@@ -89,6 +169,10 @@
     {IDC_STATIC, ControlKind::GroupBox, "Language (Questions -> Answers)", 5, 115, 120, 45, 0},
     {IDC_STATIC, ControlKind::Icon, "", 140, 120, 18, 21, 0},
 };
+static_assert(ArrowsFollowTheirField(kOptionsControls),
+              "options: arrows must come right after their number field and touch its right edge");
+static_assert(RadioButtonsFormOneGroup(kOptionsControls),
+              "options: radio buttons must be adjacent rows, with kGroup on the first one only");
 
 // The title and the message are named constants and not literals, so new wording has to fit boxes
 // 52 and 65 units wide.
@@ -125,6 +209,10 @@
     {IDD_MASTERED, "The Drusk v2.0 Message", 86, 71, "Arial", 16, kMasteredControls},
     {IDD_FAILED, "The Drusk v2.0 Message", 86, 70, "Arial", 16, kFailedControls},
 };
+static_assert(ControlsFitTheirDialogs(kDialogs),
+              "a control reaches outside the width or height of its dialog");
+static_assert(DialogIdsAreUnique(kDialogs),
+              "two dialogs share an id, so the second could never be found");
 
 }  // namespace
 
